The program picture's encoder is replaced at the wrong moments. If it stops working for good while size and settings stay the same, `submitProgram` goes on feeding it and the guests' picture stays frozen. If it cannot be opened, each picture tries the slow opening again and logs the failure. If one picture cannot be scaled, the encoder is reopened at the full picture size and again at the small one.

A dead encoder should be replaced by itself. Failed settings should rest for about a second before the next attempt, and those dropped pictures must not count as submitted. A failed scaling should leave the encoder open.

`submitProgram` decides whether to open an encoder from five things: whether `_encoder` is null, its width, its height, its frame rate and the tuning string. Whether the encoder still works is not among them. `BVVideoEncoder` says in its own interface that after a failure it delivers nothing more and that the owner makes a new one or gives up, and it offers `failed()` for that. Here nobody asks. Once the encoder dies, later pictures match its size and settings, go to `encode` and vanish, until something unrelated such as a tier change happens to force a new encoder.

The opposite fault sits in the opening branch. When the encoder cannot be made, `_encoder` stays null and the comment says that the next picture then tries again. At 30 pictures a second that can mean an attempt for each of them, and the code itself notes that opening takes long. Each attempt that is not discarded also writes the "not available" line to the system log. The studio's thread is held up again and again for something that is unlikely to change within 33 ms.

The third fault comes from deriving the encoder's size from the scaled picture. `scaledForGuestsLocked` returns the original when the pool gives no buffer or the transfer fails, and `submitProgram` then takes that picture's width and height as the wanted encoder size. So a momentary scaling problem looks like a change of format.

Take a 1280 x 720 picture with a target edge of 640 and an encoder open at 640 x 360. If the transfer fails once, today's code sees 1280 x 720, closes the encoder and opens one at full size. The next picture scales normally, gives 640 x 360 and causes a second opening. With the size worked out from the picture and the target alone, both pictures ask for 640 x 360 and the open encoder stays. The unscaled picture goes to it as it is, which is fine because the compression session behind it converts pictures of any size to its own.

That means separating the size calculation from the scaling. I move the arithmetic into `programPictureSize`, with the same factor, the same rounding down to even and the same minimum of 2, and use it both in `scaledForGuestsLocked` and in `submitProgram`. A picture that already fits keeps its exact size, odd or not, as it does now. Scaling can then wait until an encoder is ready, so a dropped picture costs no transfer.

For the failures I want a pause between attempts, and that needs some state. Every picture already compares `_encoderTuning`, so I let that string carry it. After a failure it holds a mark made of the word "failed", the size, the frame rate and the tuning. A tuning string begins with a number and has no such prefix, so the two cannot be confused. A null `_encoder` with an ordinary or empty tuning still means that one may be opened at once, which is what a resumed budget needs.

The mark covers one exact combination of size, frame rate and tuning. If the studio changes the picture ceiling or the frame rate during the wait, the mark no longer matches and the next admitted picture opens an encoder immediately. That is deliberate: a size that the encoder refuses should not delay one that it may accept. For the same reason I treat a dead encoder as a failure only when it still fits the wanted settings. Otherwise the normal replacement already deals with it.

A timer on `_queue` ends the wait, in the same way as the paced key frame request does. It holds a weak reference to the link, takes `_encoderM` and clears `_encoderTuning` only if the very same mark is still there. If another encoder has been installed or other settings have failed since, it does nothing. The timer opens no encoder itself. It only allows the next picture to do so, which keeps the opening in one place.

I considered `setOnFailure` for noticing the dead encoder, but it runs on the encoder's thread. Taking `_encoderM` there could wait on a thread that holds the lock while invalidating the same encoder, so the callback would have to hand the work to another thread. Asking `failed()` when a picture arrives is simpler and loses nothing, since a replacement is useful only once there is a picture to encode.

Locking needs care, because `_m` and the encoder lock are never held together. The `holdOff` lambda therefore writes the mark under `_encoderM`, releases that lock and only then takes `_m` to check `_stopped` and start the timer. The dead encoder is moved out of `_encoder` first and invalidated after the lock is released. When opening fails, the existing check for a stop, a pause or another picture's encoder still comes first, so a failed attempt cannot put a mark over an encoder that is running.

The wait also matters for the budget. `noteSubmit` tells the playback feedback that the studio is sending. Pictures given to a dead encoder are noted today although nothing leaves, and the guests' falling frame rate then probably counts against a budget that is not at fault. I check for the dead encoder and for the mark before calling `noteSubmit`, so pictures dropped for either reason are not noted. This means reading `targetEdge` and `encoderFPS` before that call. Both are const queries, and I expect `noteSubmit` not to influence them, which is worth confirming.

With an encoder that never opens, one attempt and one log line now come about every second instead of with every picture. With one that dies while running, the first picture that finds it dead drops it and starts the wait, and the first one after a second opens its replacement. I accept that second of frozen picture even for an encoder that had run well for hours. Replacing it at once would need a further record of recent failures, or an encoder that dies after a few frames would be reopened continuously.

Falling back to the other codec after a failure is not an option here, because the encoder follows `_programKind`, the codec the program was published with. The opening arguments stay the same, including ten bits only for kind 0, and so do the two messages about a missing encoder. A key frame request that finds no encoder, or a dead one, needs no memory either, since a new encoder begins with a key frame.

A test should pin down the number of openings, which `onProgramEncoder` reports for each encoder that is made. One failed transfer between two good ones should give no additional opening. An encoder reporting `failed()` should lead to exactly one replacement, no sooner than the delay, and a changed size during the wait should open at once. Whether the link's tests can make an encoder or a transfer fail on demand still has to be checked. The size calculation can at least be checked through the reported sizes, such as 640 x 360 for the example above.

@@ -3,7 +3,11 @@
 #include "link/bv_host_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/camera_budget.h"
 #include "link/link_log.h"
@@ -19,6 +23,64 @@
 // A playback report this old or older no longer counts, so a guest that has gone silent stops
 // steering the budget.
 constexpr double kReportFreshSeconds = 6.0;
+// How long encoder settings that just failed are left alone before a picture may open them again.
+// Opening takes long, so trying with every picture would hold up the studio's thread.
+constexpr std::chrono::nanoseconds kEncoderRetryDelay = std::chrono::seconds(1);
+
+struct ProgramPictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Clearing the lowest bit rounds down to an even size, as 4:2:0 chroma needs: 359 becomes 358.
+// The minimum of 2 keeps a very thin picture from shrinking to nothing.
+int32_t evenProgramEdge(double edge) {
+  return std::max(static_cast<int32_t>(edge) & ~1, 2);
+}
+
+// The size in which the guests get a picture. Pictures are only ever shrunk: with a target of 640,
+// 1280 x 720 becomes 640 x 360. It depends on nothing else, so a picture that cannot be scaled does
+// not look like a change of size.
+ProgramPictureSize programPictureSize(int32_t width, int32_t height, int32_t target) {
+  if (width <= target && height <= target) return {width, height};
+  const double factor = static_cast<double>(target) / std::max(width, height);
+  return {evenProgramEdge(width * factor), evenProgramEdge(height * factor)};
+}
+
+// What a program encoder is opened with, apart from the bitrate, which an open encoder takes in
+// place.
+struct ProgramEncoderSetup {
+  int64_t kind = 0;
+  ProgramPictureSize size;
+  int32_t fps = 0;
+  double keySeconds = 0;
+  bool constant = false;
+  double peak = 0;
+  int32_t priority = 0;
+  bool tenBit = false;
+
+  // The settings fixed at opening, folded into one string to compare, such as 2.00,1,1.50,0,0.
+  // Changes that vanish at two decimals do not reopen the encoder.
+  std::string tuning() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f,%d,%.2f,%d,%d", keySeconds, constant ? 1 : 0, peak, priority,
+                  tenBit ? 1 : 0);
+    return text;
+  }
+
+  // Stands in _encoderTuning while this setup is left alone after a failure, such as
+  // "failed 640x360@30 2.00,1,1.50,0,0". The prefix keeps it apart from every tuning.
+  std::string failedMark() const {
+    return "failed " + std::to_string(size.width) + "x" + std::to_string(size.height) + "@" +
+           std::to_string(fps) + " " + tuning();
+  }
+
+  // Null when the encoder cannot be made.
+  std::shared_ptr<BVVideoEncoder> open(int32_t bitrate) const {
+    return BVVideoEncoder::initWithKind(kind, size.width, size.height, fps, bitrate, keySeconds, constant, peak,
+                                        priority, tenBit && kind == 0);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +102,8 @@
 }
 
 // The caller holds _encoderM. A pause drops the encoder; resuming opens none here, as
-// submitProgram does that with the next picture the budget admits.
+// submitProgram does that with the next picture the budget admits, or once the wait after a failed
+// encoder is over.
 void BVHostLink::applyOutcomeLocked(const HostProgramBudget::Outcome& outcome) {
   if (!outcome.applied) return;
   if (outcome.pauseChanged && outcome.paused && _encoder) {
@@ -88,8 +151,8 @@
   return _budget.maxEdge();
 }
 
-// The encoder is left alone here. A different picture size shows when submitProgram scales the
-// next picture, and that opens a new encoder.
+// The encoder is left alone here. A different picture size shows when submitProgram works out the
+// size of the next picture, and that opens a new encoder.
 void BVHostLink::setProgramMaxEdge(int32_t edge) {
   {
     std::lock_guard encoder(_encoderM);
@@ -171,6 +234,8 @@
     _lastKeyRequestAt = t;
   }
   std::lock_guard encoder(_encoderM);
+  // Without an encoder, or with one that has failed, nothing is lost: the next one begins with a
+  // key frame.
   if (_encoder) _encoder->requestKeyFrame();
 }
 
@@ -213,17 +278,11 @@
   if (program && !_stopped) program->setDisplay(MakeProgramDisplay(wanted.request, wanted.orientation));
 }
 
-// The caller holds _encoderM. Pictures are only ever shrunk: with a target of 640, 1280 x 720
-// becomes 640 x 360.
+// The caller holds _encoderM. Gives the picture in the size programPictureSize asks for, or as it
+// came when it has that size already or cannot be scaled.
 PixelBufferRef BVHostLink::scaledForGuestsLocked(const PixelBufferRef& picture) {
-  const int32_t target = _budget.targetEdge();
-  const int width = picture->width(), height = picture->height();
-  if (width <= target && height <= target) return picture;
-  const double factor = static_cast<double>(target) / std::max(width, height);
-  const int w = std::max(static_cast<int>(width * factor) & ~1, 2);
-  // Clearing the lowest bit rounds down to an even size, as 4:2:0 chroma needs: 359 becomes 358.
-  // The minimum of 2 keeps a very thin picture from shrinking to nothing.
-  const int h = std::max(static_cast<int>(height * factor) & ~1, 2);
+  const auto [w, h] = programPictureSize(picture->width(), picture->height(), _budget.targetEdge());
+  if (w == picture->width() && h == picture->height()) return picture;
   if (_scalePool && (_scalePool->width() != w || _scalePool->height() != h ||
                      _scalePool->format() != picture->format())) {
     _scalePool.reset();
@@ -231,14 +290,16 @@
   if (!_scalePool) _scalePool = std::make_unique<PixelBufferPool>(picture->format(), w, h, 3);
   if (!_scaler) _scaler = std::make_unique<PixelTransfer>();
   PixelBufferRef scaled = _scalePool->buffer();
-  // A picture that cannot be scaled goes out at its own size rather than not at all.
+  // A picture that cannot be scaled is handed on as it came rather than not at all: the encoder
+  // converts it to its own size.
   if (!scaled || !_scaler->transfer(*picture, *scaled)) return picture;
   return scaled;
 }
 
-// Scales first, because the scaled size decides whether the open encoder can be reused, then
-// encodes under _encoderM. Only opening an encoder releases the lock, and everything that may have
-// changed is checked again afterwards.
+// Works out the guests' picture size first, because it decides whether the open encoder can be
+// reused, then scales and encodes under _encoderM. Opening an encoder releases the lock, and
+// everything that may have changed is checked again afterwards. A setup that failed, at opening or
+// later, is left alone for kEncoderRetryDelay, and pictures that need it meanwhile are dropped.
 void BVHostLink::submitProgram(PixelBufferRef picture, MediaTime time) {
   if (!picture) return;
   auto program = programPublisher();
@@ -247,10 +308,49 @@
   // Read under the lock that stop drops the encoder under: a picture racing stop never makes a new one.
   if (_stopped) return;
   _budget.setFPS(programFPS.load());
+  const ProgramEncoderSetup setup{
+      .kind = _programKind.load(),
+      .size = programPictureSize(picture->width(), picture->height(), _budget.targetEdge()),
+      .fps = _budget.encoderFPS(),
+      .keySeconds = programKeyFrameSeconds.load(),
+      .constant = programConstantBitrate.load(),
+      .peak = programPeakFactor.load(),
+      .priority = programPriority.load(),
+      .tenBit = programTenBit.load(),
+  };
+  const int32_t w = setup.size.width, h = setup.size.height, fps = setup.fps;
+  const std::string tuning = setup.tuning();
+  const bool fits = _encoder && _encoderWidth == w && _encoderHeight == h && _encoderFPS == fps &&
+                    _encoderTuning == tuning;
+  // Marks the setup as failed and starts the timer that lifts the mark. Needs _encoderM with no
+  // encoder in place, and releases it, as _m is never taken under it.
+  const auto holdOff = [&] {
+    const std::string mark = setup.failedMark();
+    _encoderTuning = mark;
+    encoder.unlock();
+    std::lock_guard lock(_m);
+    if (_stopped) return;
+    // The timer must not keep the link alive.
+    std::weak_ptr<BVHostLink> weak = weak_from_this();
+    _queue->asyncAfter(kEncoderRetryDelay, [weak, mark] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard guard(self->_encoderM);
+      // Anything else there means that another setup has been tried since.
+      if (self->_encoderTuning == mark) self->_encoderTuning.clear();
+    });
+  };
+  // Both checks come before noteSubmit: the playback feedback must not take a picture dropped here
+  // for one that was sent.
+  if (fits && _encoder->failed()) {
+    const std::shared_ptr<BVVideoEncoder> dead = std::move(_encoder);
+    holdOff();
+    dead->invalidate();
+    systemLog("BrevantaLink: the program encoder stopped working and will be opened again");
+    return;
+  }
+  if (!_encoder && _encoderTuning == setup.failedMark()) return;
   if (!_budget.noteSubmit()) return;
-  const PixelBufferRef scaled = scaledForGuestsLocked(picture);
-  const int32_t w = scaled->width(), h = scaled->height();
-  const int32_t fps = _budget.encoderFPS();
   // Needs _encoderM. It runs before the encoder opens and again after, to catch a budget that
   // moved. A budget of 0 sets no limit here.
   const auto bitrateLocked = [&] {
@@ -261,28 +361,16 @@
     }
     return bitrate;
   };
-  const double keySeconds = programKeyFrameSeconds.load();
-  const bool constant = programConstantBitrate.load();
-  const double peak = programPeakFactor.load();
-  const int32_t priority = programPriority.load();
-  const bool tenBit = programTenBit.load();
-  char tuning[96];
-  // The settings fixed at opening, folded into one string to compare, such as 2.00,1,1.50,0,0.
-  // Changes that vanish at two decimals do not reopen the encoder.
-  std::snprintf(tuning, sizeof tuning, "%.2f,%d,%.2f,%d,%d", keySeconds, constant ? 1 : 0, peak, priority,
-                tenBit ? 1 : 0);
-  if (!_encoder || _encoderWidth != w || _encoderHeight != h || _encoderFPS != fps || _encoderTuning != tuning) {
+  if (!fits) {
     // Leaves _encoder null while the lock is released, so nobody else can use the one being
     // closed.
     std::shared_ptr<BVVideoEncoder> old = std::move(_encoder);
-    const int64_t kind = _programKind.load();
     const int32_t bitrate = bitrateLocked();
     // Opening an encoder takes long, and the gateway's event thread waits on this lock (a guest found, a
     // guest's playback report): it is opened outside, and taken only when nothing changed meanwhile.
     encoder.unlock();
     if (old) old->invalidate();
-    auto made = BVVideoEncoder::initWithKind(kind, w, h, fps, bitrate, keySeconds, constant, peak, priority,
-                                             tenBit && kind == 0);
+    auto made = setup.open(bitrate);
     if (made) {
       // The encoder must not keep the publisher alive; once it is gone, frames reach only the
       // hook.
@@ -303,21 +391,21 @@
       if (made) made->invalidate();
       return;
     }
-    // May be null when opening failed; the next picture then tries again.
+    if (!made) {
+      holdOff();
+      systemLog(setup.kind == 0 ? "BrevantaLink: HEVC encoder not available for the program picture"
+                                : "BrevantaLink: H.264 encoder not available for the program picture");
+      return;
+    }
     _encoder = made;
     _encoderTuning = tuning;
     _encoderWidth = w;
     _encoderHeight = h;
     _encoderFPS = fps;
-    if (!_encoder) {
-      systemLog(kind == 0 ? "BrevantaLink: HEVC encoder not available for the program picture"
-                          : "BrevantaLink: H.264 encoder not available for the program picture");
-      return;
-    }
     // The budget may have moved while the encoder opened.
     if (const int32_t target = bitrateLocked(); target != bitrate) _encoder->setBitrate(target);
   }
-  if (_encoder) _encoder->encode(scaled, time);
+  if (_encoder) _encoder->encode(scaledForGuestsLocked(picture), time);
 }
 
 }  // namespace brevanta
